The time service's answers are translated into results twice: once for setting the clock and once for switching its automatic synchronisation. Ten of those answers, such as a refused right or a lost connection, mean the same for both requests, yet each is spelled out separately for each request. A new shared reason has to be entered twice, and nothing shows whether a difference between the two translations is intended. Those ten meanings should be stated once, so that what remains for each request is what is particular to it. Every answer must keep the result it gives today for both requests.

SettingResult and KeepingResult each turn a TAnswer into the result type of one request. I compare them case by case, and most of their length is the same translation written twice. TAnswer::NotPermitted becomes TClockSetResult::NotPermitted in one and TKeepingResult::NotPermitted in the other, and nine more answers follow the same pattern.

The ten are NotPermitted, NoAuthenticationAgent, PermissionWaitExpired, ServiceStopped, PermissionServiceStopped, NoAnswer, ConnectionLost, NoTimeService, NoServiceManager and ServiceManagerNoAnswer. In each case the enumerator has the same name in TAnswer and in both result enums. That is no accident: these answers concern the right, the connection, or the services behind the call, and none of them depends on what was asked.

The cost of the repetition is mostly in reading. The answers that really differ between the requests are few, and they sit among the ten that do not. KeepingResult even places NoAnswer after ServiceManagerRefused, while SettingResult has it between PermissionServiceStopped and ConnectionLost. A reader has to check both switches line by line to learn that this difference in order means nothing.

It also costs something in maintenance. A new reason of this shared sort needs a case in both functions, and a wrong pairing in one of them, say ServiceStopped returning PermissionServiceStopped, would still compile. The two enumerators are close enough in name for that slip to pass a review.

I therefore state the ten once, in a function template SharedResult that takes the result type as its parameter. Inside it, TResult::NotPermitted and the other nine resolve to whichever enum the caller asks for. If one of the result enums ever loses such an enumerator, the instantiation for it fails to compile, so the assumption that both enums share these names is checked by the compiler.

I considered a lookup table with one row per answer and a column for each result type. It would put everything side by side, but it would still write each of the ten names once per column, which is the repetition I want to remove. It would also fit badly with ServiceManagerRefused, whose keeping result depends on the action. Casting between the two enums is out of the question, because their enumerators have different underlying values.

What stays in SettingResult is what belongs to setting the clock: Success gives Set, AutomaticSyncOn gives SystemSynchronises, and ServiceCouldNot gives SystemCouldNotSet. KeepingResult keeps Success as Done, NoNtpSupport as NoTimeServiceInstalled, and the ServiceManagerRefused case with its comment about the unit that stays enabled. Each function looks at its own cases first, and hands anything else to SharedResult.

The order of those two steps matters for the answers that only one request has a meaning for. TAnswer::NoNtpSupport gives TClockSetResult::Failed today, because SettingResult groups it with ServiceManagerRefused and Other and breaks out of the switch. Under the new code SettingResult has no case for it, SharedResult lists it in its own closing group, and the result is again Failed. For keeping, the same answer never reaches SharedResult and still gives NoTimeServiceInstalled.

ServiceCouldNot is the mirror image. Today SettingResult returns SystemCouldNotSet for it, while KeepingResult breaks and returns TKeepingResult::Failed. Afterwards SettingResult still answers it directly, and KeepingResult passes it to SharedResult, which ends in Failed. For one of the ten, take NoAnswer: it gives TClockSetResult::NoAnswer and TKeepingResult::NoAnswer now, and the single case in SharedResult gives the same pair.

Success needs a word, because SharedResult lists it among the answers that end in Failed. Both callers return for Success before they get there, so that path is not taken. I could leave Success out behind a default label, but I prefer that SharedResult names all sixteen enumerators. A compiler that warns about unhandled enumerators then points at this switch when TAnswer grows.

That warning is also where I give something up. Both existing switches are exhaustive, so today a new TAnswer enumerator can draw a warning in each of them. With a default label in SettingResult and KeepingResult, only SharedResult still draws it. I accept this, since whoever adds an answer must then decide in SharedResult whether it is shared, and the comment above it says that an answer with a meaning of its own is handled by the request's function first.

I also regroup TAnswer so that the enum tells the same story: the ten shared answers stand together after Success, and AutomaticSyncOn, NoNtpSupport and ServiceCouldNot move down next to ServiceManagerRefused and Other. The enumerators have no explicit values, and the functions here compare them only by name, so their order carries no meaning. I still have to check that nothing else in the unit relies on it, which is improbable for a type of this sort. The existing comments on ServiceCouldNot and ServiceManagerRefused stay with their enumerators.

Nothing changes for callers. The clock setter goes through TimedateOutcome and the clock keeping through TimedateKeepingOutcome, and neither signature is touched. The result enums live in the platform headers and keep their enumerators, so the code that turns results into words for the user has nothing to follow up.

The tests already call both outcome functions with an answer and a sender, and they should pass as they are. What they should pin down is each of the ten shared answers for both requests, plus the answers that differ: NoNtpSupport and ServiceCouldNot on both sides, and ServiceManagerRefused with Keep and with Stop, which give ServiceDidNotStart and Failed. If some of those pairs turn out to be missing there, they are worth adding separately, because they are exactly where a shared translation could hide a request's own meaning.

@@ -25,12 +25,9 @@
 // outcome of the one that was made.
 enum class TAnswer {
     Success,
-    AutomaticSyncOn,
-    NoNtpSupport,
+    // From here on, what means the same to either request (SharedResult).
     NotPermitted,
     NoAuthenticationAgent,
-    // Allowed, but what the service then did failed.
-    ServiceCouldNot,
     PermissionWaitExpired,
     ServiceStopped,
     PermissionServiceStopped,
@@ -39,6 +36,12 @@
     NoTimeService,
     NoServiceManager,
     ServiceManagerNoAnswer,
+    // From here on, what has a meaning of its own to one request at most, and
+    // is a plain failure to the other.
+    AutomaticSyncOn,
+    NoNtpSupport,
+    // Allowed, but what the service then did failed.
+    ServiceCouldNot,
     // The service manager's own error, passed on (a unit that did not start).
     ServiceManagerRefused,
     Other,
@@ -105,40 +108,56 @@
     return TAnswer::Other;
 }
 
+// The reasons that do not depend on what was asked: both results give them
+// the same names. An answer with a meaning of its own to one request is
+// handled by that request's function before it comes here; to the other it
+// is a failure, told in the system's own words.
+template <typename TResult>
+TResult SharedResult(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::NotPermitted:
+        return TResult::NotPermitted;
+    case TAnswer::NoAuthenticationAgent:
+        return TResult::NoAuthenticationAgent;
+    case TAnswer::PermissionWaitExpired:
+        return TResult::PermissionWaitExpired;
+    case TAnswer::ServiceStopped:
+        return TResult::ServiceStopped;
+    case TAnswer::PermissionServiceStopped:
+        return TResult::PermissionServiceStopped;
+    case TAnswer::NoAnswer:
+        return TResult::NoAnswer;
+    case TAnswer::ConnectionLost:
+        return TResult::ConnectionLost;
+    case TAnswer::NoTimeService:
+        return TResult::NoTimeService;
+    case TAnswer::NoServiceManager:
+        return TResult::NoServiceManager;
+    case TAnswer::ServiceManagerNoAnswer:
+        return TResult::ServiceManagerNoAnswer;
+    case TAnswer::Success:
+    case TAnswer::AutomaticSyncOn:
+    case TAnswer::NoNtpSupport:
+    case TAnswer::ServiceCouldNot:
+    case TAnswer::ServiceManagerRefused:
+    case TAnswer::Other:
+        break;
+    }
+    return TResult::Failed;
+}
+
 TClockSetResult SettingResult(TAnswer answer) {
     switch (answer) {
     case TAnswer::Success:
         return TClockSetResult::Set;
     case TAnswer::AutomaticSyncOn:
         return TClockSetResult::SystemSynchronises;
-    case TAnswer::NotPermitted:
-        return TClockSetResult::NotPermitted;
-    case TAnswer::NoAuthenticationAgent:
-        return TClockSetResult::NoAuthenticationAgent;
     case TAnswer::ServiceCouldNot:
         return TClockSetResult::SystemCouldNotSet;
-    case TAnswer::PermissionWaitExpired:
-        return TClockSetResult::PermissionWaitExpired;
-    case TAnswer::ServiceStopped:
-        return TClockSetResult::ServiceStopped;
-    case TAnswer::PermissionServiceStopped:
-        return TClockSetResult::PermissionServiceStopped;
-    case TAnswer::NoAnswer:
-        return TClockSetResult::NoAnswer;
-    case TAnswer::ConnectionLost:
-        return TClockSetResult::ConnectionLost;
-    case TAnswer::NoTimeService:
-        return TClockSetResult::NoTimeService;
-    case TAnswer::NoServiceManager:
-        return TClockSetResult::NoServiceManager;
-    case TAnswer::ServiceManagerNoAnswer:
-        return TClockSetResult::ServiceManagerNoAnswer;
-    case TAnswer::NoNtpSupport:
-    case TAnswer::ServiceManagerRefused:
-    case TAnswer::Other:
+    default:
         break;
     }
-    return TClockSetResult::Failed;
+    return SharedResult<TClockSetResult>(answer);
 }
 
 TKeepingResult KeepingResult(TAnswer answer, TKeepingRequest::TAction action) {
@@ -147,37 +166,15 @@
         return TKeepingResult::Done;
     case TAnswer::NoNtpSupport:
         return TKeepingResult::NoTimeServiceInstalled;
-    case TAnswer::NotPermitted:
-        return TKeepingResult::NotPermitted;
-    case TAnswer::NoAuthenticationAgent:
-        return TKeepingResult::NoAuthenticationAgent;
-    case TAnswer::PermissionWaitExpired:
-        return TKeepingResult::PermissionWaitExpired;
-    case TAnswer::ServiceStopped:
-        return TKeepingResult::ServiceStopped;
-    case TAnswer::PermissionServiceStopped:
-        return TKeepingResult::PermissionServiceStopped;
-    case TAnswer::ConnectionLost:
-        return TKeepingResult::ConnectionLost;
-    case TAnswer::NoTimeService:
-        return TKeepingResult::NoTimeService;
-    case TAnswer::NoServiceManager:
-        return TKeepingResult::NoServiceManager;
-    case TAnswer::ServiceManagerNoAnswer:
-        return TKeepingResult::ServiceManagerNoAnswer;
     case TAnswer::ServiceManagerRefused:
         // Switching on, the service enables the unit before it starts it,
         // and leaves it enabled when the start is refused.
         return action == TKeepingRequest::TAction::Keep ? TKeepingResult::ServiceDidNotStart
                                                         : TKeepingResult::Failed;
-    case TAnswer::NoAnswer:
-        return TKeepingResult::NoAnswer;
-    case TAnswer::AutomaticSyncOn:
-    case TAnswer::ServiceCouldNot:
-    case TAnswer::Other:
+    default:
         break;
     }
-    return TKeepingResult::Failed;
+    return SharedResult<TKeepingResult>(answer);
 }
 
 } // namespace
